RefCrossLUDecompose and RefCrossLUBackSubstitute take the system size from the length of Index, but they only work up to six equations. A larger system is refused with the text "RefCross - singular matrix" even when it is perfectly regular, and the substitution solves only the first six values of B and leaves the rest as they were. Both should handle a system of any size, so that a caller with seven or more unknowns gets a real solution and the singular text again means a singular matrix. Systems of up to six equations must give the results they give today.

The two public LU functions promise more than they do. Their declaration says that the size of the system is the length of Index and mentions no upper limit. In the code, RefCrossLUDecompose compares that length with kMaxSize, which is 6, and returns false for anything larger, after writing RefCrossSingularMatrixText to ErrorText. That text is wrong for a regular matrix with seven rows, and a caller has no way to tell this refusal from a real singularity.

RefCrossLUBackSubstitute handles the same limit differently. It copies at most six rows and columns, solves that block, and writes back at most six values. With eight equations, B[6] and B[7] keep their right-hand values, and the first six results ignore the last two unknowns. Since the function returns void, nothing signals this to the caller.

The cause is storage and not the method. DecomposeFixed already has a form with kN = 0 that takes its size from runtimeN, and Crout's method does not care how large n is. What ties it to six is the type of its matrix, the type of its index, and the local scale array, all of which are built on kMaxSize. The runtime loop in BackSubstituteRaw is tied in the same way through its pointer to rows of kMaxSize doubles.

So I make the matrix type a template parameter, pass the index as a plain int pointer, and let the caller supply the scale scratch space. The algorithm then works on a TSmallMatrix and on a TDynamicMatrix alike, because both are read as a[i][j]. I prefer this to raising kMaxSize, which would only move the limit and make every small fixed matrix bigger. A second, separate solver for large systems would be worse still, because the pivoting rules would then have to be kept equal in two places.

The scratch space is a parameter for a reason. DecomposeSmall serves sizes 4 and 6, which its comment names as the sizes of RefCrossPrepare, and that work is probably repeated for many frequencies. It keeps a std::array on the stack, so the fit gains no heap allocation. RefCrossLUDecompose allocates one TDynamicVector of the system size, which is negligible next to the elimination itself.

The substitution already has a duplicated body: BackSubstituteFixed and the runtime loop in BackSubstituteRaw do the same steps, and a comment warns that a change to one must be made in the other. I give BackSubstituteFixed the same kN convention as DecomposeFixed, so kN = 0 covers the runtime size and the copy is no longer needed. BackSubstituteRaw remains as the dispatcher for 4, 6 and other sizes, now for any matrix type. BackSubstituteSmall only copies a TSmallMatrix into a built-in array before calling it, so it loses its purpose.

With those pieces generic, the public functions can work directly on the caller's arrays for all sizes. Keeping the copy into fixed arrays for small systems and adding a branch for large ones would also work, but it would leave two paths to test and a boundary at six where they could drift apart. The substitution only reads A and Index and writes B, so it needs no working copy at all.

Working in place raises one point about wide matrices. A must have at least as many rows and columns as Index has elements, so it may have more columns. Today only the n x n block is copied back, and values to the right of it stay in their rows. Swapping whole rows of a TDynamicMatrix would carry those values along, which would be a silent change for small systems. I therefore exchange only the first n elements with std::swap_ranges. For a TSmallMatrix this is enough as well, because no other column takes part in the factoring.

The second point is the row of zeros. DecomposeFixed returns before it writes index in that case, and today the caller still receives zeros, because the local index array starts at zero and is copied out. I fill Index with 0 before factoring to keep that result. A is unchanged on this exit both today and afterwards. After a zero pivot, by contrast, A holds the factors with 1e-20 in place of the pivot, as it does today, and the result is false.

As a regular example I take seven equations in which every row has a single 2, on the diagonal except that rows 0 and 1 are exchanged, so that A[0][1] and A[1][0] are 2. The right-hand side is {4, 2, 6, 8, 10, 12, 14}. Today RefCrossLUDecompose returns false with the singular text and leaves A, Index and D untouched. With the new code, step 0 picks row 1 as the pivot row, Index becomes {1, 1, 2, 3, 4, 5, 6}, and D becomes -1. The substitution replays that exchange, gets {2, 4, 6, 8, 10, 12, 14}, and divides by 2, so B ends as {1, 2, 3, 4, 5, 6, 7}.

As a small example I take {{1, 2}, {2, 4}}, which is singular without a row of zeros. The scales are 0.5 and 0.25, both candidates in column 0 have merit 0.5, and the strict comparison keeps row 0. The multiplier is 2 and the last pivot is 4 - 4 = 0, so it becomes 1e-20. Both the present and the new code return false with the singular text, Index {0, 1} and D equal to 1. The arithmetic and its order are the same, so I expect no numerical difference for small systems.

For callers the visible difference is confined to sizes above six. ErrorText is now written there only for a row of zeros or a zero pivot, and D and Index are set where they used to be left alone. The irregular separation goes through RefCrossPrepare and RefCrossSolve and never calls the public LU functions, so it is affected only through the shared helpers, whose steps for 4 and 6 are unchanged. The comments that speak of a small solver and of sizes being cut to six become false and have to be rewritten.

Tests should pin down the seven-equation example with its Index, D and solution, since it exercises a row exchange beyond the old limit. A denser system of eight or more equations, checked by multiplying the solution by the original matrix, would cover the multipliers and the sums in both directions. A seven-row matrix with one row of zeros should return false, give the singular text and leave Index at zeros.

Two further cases guard the compatibility side. A system with an extra column in A and a forced row exchange should show that the extra values stay in their rows, for two equations as well as for seven. A B longer than Index should keep its later elements, because the substitution touches just the first n values.

@@ -4,7 +4,8 @@
  * only on phases and amplitude factors and stores it in a fit; RefCrossSolve then applies that fit
  * to measured values, either through a stored inverse or by direct elimination. The fit must
  * therefore be prepared first, and it can serve many solves because they only read it. The weights
- * and the small LU solver can also be called on their own.
+ * can also be called on their own, and so can the LU solver, which takes real systems of any size
+ * and not just the 4 or 6 equations of the fit.
  */
 #include "analysis/reflection/cross_modes.h"
 
@@ -21,14 +22,15 @@
 using TSmallMatrix = std::array<std::array<double, kMaxSize>, kMaxSize>;
 
 // Crout's method on the n x n top-left block of a; false for a row of zeros or a zero pivot
-// (the zero pivot is floored to 1e-20 so that the factors stay usable).
-template <int kN>
-bool DecomposeFixed(TSmallMatrix& a, int runtimeN, std::array<int, kMaxSize>& index, double& d) {
+// (the zero pivot is floored to 1e-20 so that the factors stay usable). The matrix may be a
+// TSmallMatrix or a TDynamicMatrix; index receives n values and scale is scratch space for n
+// values, both supplied by the caller.
+template <int kN, typename TMatrix>
+bool DecomposeFixed(TMatrix& a, int runtimeN, int* index, double& d, double* scale) {
   // A positive kN makes the loop bounds compile-time constants; kN = 0 takes the size from
   // runtimeN.
   const int n = kN > 0 ? kN : runtimeN;
   constexpr double kTiny = 1e-20;
-  std::array<double, kMaxSize> scale{};
   d = 1.0;
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
@@ -61,7 +63,9 @@
       }
     }
     if (imax != j) {
-      std::swap(a[imax], a[j]);
+      // Exchanges the n columns of the system only; a wider matrix keeps the values to the right
+      // of the block in their rows.
+      std::swap_ranges(a[imax].begin(), a[imax].begin() + n, a[j].begin());
       d = -d;
       // Only row imax still needs a scale; the row now at j is finished.
       scale[imax] = scale[j];
@@ -86,13 +90,17 @@
 // 4 and 6 are the sizes RefCrossPrepare uses, without and with the cross mode; other sizes take
 // the runtime loop.
 bool DecomposeSmall(TSmallMatrix& a, int n, std::array<int, kMaxSize>& index, double& d) {
-  if (n == 4) return DecomposeFixed<4>(a, n, index, d);
-  if (n == 6) return DecomposeFixed<6>(a, n, index, d);
-  return DecomposeFixed<0>(a, n, index, d);
-}
-
-template <int n>
-void BackSubstituteFixed(const double (*a)[kMaxSize], const int* index, double* b) {
+  std::array<double, kMaxSize> scale{};
+  if (n == 4) return DecomposeFixed<4>(a, n, index.data(), d, scale.data());
+  if (n == 6) return DecomposeFixed<6>(a, n, index.data(), d, scale.data());
+  return DecomposeFixed<0>(a, n, index.data(), d, scale.data());
+}
+
+// Solves in place for the right-hand side b; kN and runtimeN have the same meaning as in
+// DecomposeFixed.
+template <int kN, typename TMatrix>
+void BackSubstituteFixed(const TMatrix& a, int runtimeN, const int* index, double* b) {
+  const int n = kN > 0 ? kN : runtimeN;
   // Index of the first nonzero right-hand value, -1 until one is found. Leading zeros are skipped,
   // which saves work on the unit vectors used to build the inverse.
   int first = -1;
@@ -118,39 +126,13 @@
   }
 }
 
-// Forward and back substitution with the factors of DecomposeSmall; sizes 4 and 6 unrolled.
-void BackSubstituteRaw(const double (*a)[kMaxSize], int n, const int* index, double* b) {
-  if (n == 4) return BackSubstituteFixed<4>(a, index, b);
-  if (n == 6) return BackSubstituteFixed<6>(a, index, b);
-  // Same steps as BackSubstituteFixed with a runtime size; a change to one has to be made in the
-  // other.
-  int first = -1;
-  for (int i = 0; i < n; ++i) {
-    const int ip = index[i];
-    double sum = b[ip];
-    b[ip] = b[i];
-    if (first >= 0) {
-      for (int j = first; j < i; ++j) sum -= a[i][j] * b[j];
-    } else if (sum != 0.0) {
-      first = i;
-    }
-    b[i] = sum;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j < n; ++j) sum -= a[i][j] * b[j];
-    b[i] = sum / a[i][i];
-  }
-}
-
-void BackSubstituteSmall(const TSmallMatrix& a, int n, const std::array<int, kMaxSize>& index,
-                         std::array<double, kMaxSize>& b) {
-  // BackSubstituteRaw takes built-in arrays, the form it also gets from the fit. Only the n x n
-  // block is copied and only that block is read.
-  double raw[kMaxSize][kMaxSize];
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) raw[i][j] = a[i][j];
-  BackSubstituteRaw(raw, n, index.data(), b.data());
+// Forward and back substitution with the factors of DecomposeFixed; sizes 4 and 6 unrolled, other
+// sizes in the runtime loop. Only the n x n block of a is read.
+template <typename TMatrix>
+void BackSubstituteRaw(const TMatrix& a, int n, const int* index, double* b) {
+  if (n == 4) return BackSubstituteFixed<4>(a, n, index, b);
+  if (n == 6) return BackSubstituteFixed<6>(a, n, index, b);
+  BackSubstituteFixed<0>(a, n, index, b);
 }
 
 // Fills the 2 x 2 real block of the complex coefficient c at equation r, variable k.
@@ -203,39 +185,20 @@
   // The caller sets the system size through the length of Index; A needs at least that many rows
   // and columns.
   const int n = static_cast<int>(Index.size());
-  if (n > kMaxSize) {
-    if (ErrorText != nullptr) *ErrorText = RefCrossSingularMatrixText;
-    return false;
-  }
-  TSmallMatrix a{};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a[i][j] = A[i][j];
-  std::array<int, kMaxSize> index{};
-  const bool ok = DecomposeSmall(a, n, index, D);
-  // Copied back on failure too, so A no longer holds the original matrix after a zero pivot.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) A[i][j] = a[i][j];
-    Index[i] = index[i];
-  }
+  // A row of zeros ends the factoring before Index is written; the caller then gets zeros.
+  std::fill(Index.begin(), Index.end(), 0);
+  TDynamicVector scale(Index.size());
+  // Factors A in place, so A no longer holds the original matrix after a zero pivot.
+  const bool ok = DecomposeFixed<0>(A, n, Index.data(), D, scale.data());
   if (!ok && ErrorText != nullptr) *ErrorText = RefCrossSingularMatrixText;
   return ok;
 }
 
 void RefCrossLUBackSubstitute(const TDynamicMatrix& A, const TDynamicVectorInteger& Index,
                               TDynamicVector& B) {
-  // A and Index must come from RefCrossLUDecompose. Sizes above 6 are cut to 6 here, so later
-  // elements of B stay as they were.
-  const int n = static_cast<int>(Index.size());
-  TSmallMatrix a{};
-  std::array<int, kMaxSize> index{};
-  std::array<double, kMaxSize> b{};
-  for (int i = 0; i < n && i < kMaxSize; ++i) {
-    for (int j = 0; j < n && j < kMaxSize; ++j) a[i][j] = A[i][j];
-    index[i] = Index[i];
-    b[i] = B[i];
-  }
-  BackSubstituteSmall(a, std::min(n, kMaxSize), index, b);
-  for (int i = 0; i < n && i < kMaxSize; ++i) B[i] = b[i];
+  // A and Index must come from RefCrossLUDecompose. The length of Index is the system size; if B
+  // is longer, its later elements stay as they were.
+  BackSubstituteRaw(A, static_cast<int>(Index.size()), Index.data(), B.data());
 }
 
 void RefCrossPrepare(bool ForceUniformWeights, bool CrossModeSeparation, std::int32_t N,
